The table's card widgets spell out matching geometry several times over. In the hand, each slot's name, column and row are written once for the card and again for the tap area that must cover it, and both hands repeat the same code with a flipped sign. The centre piles and the reset cards likewise each place their own left and right cards. Moving or renaming one of them can leave its partner behind. Each such pair should come from one description, while names, sibling order, positions, pictures and tap handling stay exactly as they are.

The hand is the clearest case. BuildHand makes two layers under the safe area, Cards for the pictures and Input for the invisible buttons, and a slot only works when its entry in one layer lies exactly over its entry in the other. Today nothing but careful typing guarantees that. The position {kSlotX[i], -kHandRowY} is written once for the "my" cards and again for the "my" buttons, and the "other" hand does the same with a positive kHandRowY. The name built from "my" or "other" and the index is repeated in the same four places.

The button half of that code is also doubled. For each slot, a transparent box is painted as a raycast target, a PressButton is added, and a click and a drop listener are attached; then the same steps follow for the other hand. The only real differences are the prefix, the sign of the row, and which pair of UI_Hand methods is called: ClickCard and DropCard, or ClickOtherCard and DropOtherCard. Someone who changes how a slot takes input has to remember both copies, and a forgotten one gives two hands that respond differently.

The smaller builders show the same habit. BuildCenterDecks and BuildResetCards each place a "left" card at -kPileX and a "right" card at kPileX. According to the UI_ResetCards header, these are the cards that carry the new leads to the piles, so the two widgets have good reason to agree. In BuildDealing, the flying template and the deck lambda both build a card-sized box with an Image, set its sprite and switch off its raycast target.

None of this is a visible fault now, because the copies agree. The aim is therefore a rewrite that keeps the resulting scene the same and makes disagreement hard to introduce. That rules out tidying the order of creation along the way. Later siblings lie above earlier ones, and other code finds children by path, so both names and order are part of what this code promises.

For the hand I describe one row as a small struct, HandRow, holding the name prefix, the height of the row, and pointers to the click and drop methods of UI_Hand. Two constants, kMyRow and kOtherRow, carry the only facts in which the hands differ. The struct also answers the name and the position of a slot, and both the card builder and the button builder ask it. A card and its button then cannot drift apart, because there is only one expression for each of the two values.

A concrete slot shows that the result holds. For slot 2 of the lower hand, the present loops produce a child "my2" at {122, -500} in Cards and another "my2" at {122, -500} in Input, from separate expressions. With the row description, kMyRow.Name(2) gives "my2" and kMyRow.Position(2) gives {122, -500}, and both layers use those answers. For the upper hand, kOtherRow gives "other2" at {122, 500}, again the same as today.

I considered a bool parameter saying which hand is meant, in the manner of UI_Hand's own private helpers, which take bMine. It would work, but the button builder would then need a conditional for the prefix, one for the sign and one inside each listener. With member function pointers those choices sit in one table, and the builder has no branches. Passing ready-made callables into the builder is another option, but each call would then have to write out its lambdas, which is the repetition I want to remove.

The listeners need some care about lifetime. At present they capture the hand by reference and the slot index by value, so that nothing refers to the loop variable after the loop ends. I keep both rules and also copy the method pointer into the closure instead of capturing the row by reference. The rows are constants with static lifetime, so a reference would be safe today, but the copy keeps the closure independent of where a row comes from. The closure grows by one member function pointer, which may cost std::function a small allocation per listener; for sixteen listeners made once while the hand is built, that does not matter.

Order inside the hand stays as it is now. In Cards the four "other" cards are created first and the four "my" cards after them, so the builder runs for kOtherRow and then for kMyRow. In Input the present loop alternates "my0", "other0", "my1", "other1" and so on, so I keep one loop over the slots that calls the button builder for each hand in turn, rather than finishing one hand before starting the other. The boxes probably never overlap at these positions, but sibling order is cheap to keep and awkward to reason about once it has changed.

For the piles, a helper places both cards and takes only the flag that says whether they catch taps. BuildCenterDecks relies today on the defaults of Card, which are kCardSize, the sprite "z01" and a true catchesTaps, so passing true through the helper gives the same two cards. BuildResetCards already passes false and keeps doing so. Its comment says that the centre piles keep the default, which stops being accurate once both builders state the flag, so that remark is shortened.

In BuildDealing, the template and the two deck pictures go through one helper that returns the object it makes. The template needs that return value, because its scale, its UI_DealingCard and its inactive flag are set afterwards; the decks ignore it. The goal positions stay with UI_Dealing: LEFT_GOAL_POS has an x of -127, while kPileX is 136, so the decks must not be folded into the pile helper even though both involve a left and a right card. I add no further child to that safe area either, since UI_Dealing tells its fixed children from the flying ones and an unexpected object there could confuse it.

All the helpers go into the anonymous namespace beside Frame, so nothing new is declared for the rest of the program. The four builders keep their signatures, and MainSceneLayout still stores the addresses of what they return. The widgets are handed back switched off as before. The opening comment gains a sentence saying where shared places come from, because the next person to move a card should look there first instead of adding another literal position.

A test should pin down the scene and leave the helpers alone. For each slot it can find the path under SafeArea/Cards and the one under SafeArea/Input and check that both exist with equal anchored positions, then check the child order in both layers. It should also raise onClick and onDrop on a button of each hand and see that only that hand's event fires with the right index: pressing "other1", for instance, must report slot 1 through the other hand. For the piles, it is enough to check that the centre cards and the reset cards share positions while only the centre ones are raycast targets.

@@ -3,7 +3,8 @@
  * the canvas. Each builder makes a filling widget, puts its pictures inside a safe-area child,
  * attaches the controlling component and returns it with the widget switched off, so the caller
  * has to activate it. Child names and the order of creation matter: later siblings lie above
- * earlier ones.
+ * earlier ones. Cards and tap areas that must line up take their places from the shared helpers in
+ * the anonymous namespace.
  */
 #include <string>
 
@@ -30,6 +31,55 @@
     image.outlineWidth = 4.0f;
 }
 
+// The "left" and "right" cards of the centre, the same places for the piles and the reset cards.
+void PileCards(engine::GameObject& cards, bool catchesTaps) {
+    Card("left", cards, {-kPileX, 0.0f}, kCardSize, "z01", catchesTaps);
+    Card("right", cards, {kPileX, 0.0f}, kCardSize, "z01", catchesTaps);
+}
+
+// A bare picture of card size, without a card widget; it lets taps through.
+engine::GameObject& CardPicture(const std::string& name, engine::GameObject& parent, engine::Vector2 at,
+                                const std::string& sprite) {
+    engine::GameObject& object = Box(name, parent, at, kCardSize);
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return object;
+}
+
+// What sets one hand apart from the other. The card and the tap area of a slot both take their
+// name and place from here, so they always lie on top of each other.
+struct HandRow {
+    const char* prefix;
+    float y;
+    void (UI_Hand::*click)(int);
+    void (UI_Hand::*drop)(int, engine::Vector2);
+
+    std::string Name(int slot) const { return prefix + std::to_string(slot); }
+    engine::Vector2 Position(int slot) const { return {kSlotX[slot], y}; }
+};
+
+// The same columns, mirrored about the centre, since y grows upwards.
+constexpr HandRow kMyRow{"my", -kHandRowY, &UI_Hand::ClickCard, &UI_Hand::DropCard};
+constexpr HandRow kOtherRow{"other", kHandRowY, &UI_Hand::ClickOtherCard, &UI_Hand::DropOtherCard};
+
+// The cards of one hand; their taps come through the input layer above them.
+void HandCards(engine::GameObject& cards, const HandRow& row) {
+    for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i)
+        Card(row.Name(i), cards, row.Position(i), kCardSize, "z01", false);
+}
+
+// The tap area over one card: fully transparent, yet still a raycast target. The listeners hold
+// `hand` by reference and copy the rest, so only the hand has to outlive this call.
+void HandInput(engine::GameObject& input, UI_Hand& hand, const HandRow& row, int slot) {
+    engine::GameObject& area = Box(row.Name(slot), input, row.Position(slot), kCardSize);
+    Paint(area, palette::kClear, 0.0f, true);
+    auto& button = area.AddComponent<engine::PressButton>();
+    button.onClick.AddListener([&hand, click = row.click, slot] { (hand.*click)(slot); });
+    button.onDrop.AddListener(
+        [&hand, drop = row.drop, slot](engine::Vector2 p) { (hand.*drop)(slot, p); });
+}
+
 }  // namespace
 
 UI_CenterDecks& BuildCenterDecks(engine::GameObject& canvas) {
@@ -39,8 +89,7 @@
     // pile from the centre.
     Frame("leftFrame", cards, -kPileX);
     Frame("rightFrame", cards, kPileX);
-    Card("left", cards, {-kPileX, 0.0f});
-    Card("right", cards, {kPileX, 0.0f});
+    PileCards(cards, true);
     auto& decks = widget.AddComponent<UI_CenterDecks>();
     widget.SetActive(false);
     return decks;
@@ -52,10 +101,7 @@
 
     // The template of the flying cards: starts a little larger and faint, as
     // if thrown in from above the table, and settles onto the deck.
-    engine::GameObject& original = Box("original", safeArea, {0.0f, 0.0f}, kCardSize);
-    auto& picture = original.AddComponent<engine::Image>();
-    picture.sprite = "z01";
-    picture.raycastTarget = false;
+    engine::GameObject& original = CardPicture("original", safeArea, {0.0f, 0.0f}, "z01");
     // At this scale the 220 x 308 card starts out 286 x 400.4, and m_fEndScale below brings it to
     // its true size.
     original.rect().SetLocalScale({1.3f, 1.3f, 1.3f});
@@ -68,13 +114,8 @@
 
     // The deck pictures stand at the goal positions UI_Dealing itself defines, so moving a goal
     // there moves its deck too.
-    auto deck = [&](const char* name, engine::Vector2 at, const char* sprite) {
-        auto& image = Box(name, safeArea, at, kCardSize).AddComponent<engine::Image>();
-        image.sprite = sprite;
-        image.raycastTarget = false;
-    };
-    deck("right", UI_Dealing::RIGHT_GOAL_POS, "z02");
-    deck("left", UI_Dealing::LEFT_GOAL_POS, "z01");
+    CardPicture("right", safeArea, UI_Dealing::RIGHT_GOAL_POS, "z02");
+    CardPicture("left", safeArea, UI_Dealing::LEFT_GOAL_POS, "z01");
 
     auto& dealing = widget.AddComponent<UI_Dealing>();
     dealing.m_UI_DealingCard = &flying;
@@ -86,9 +127,8 @@
     engine::GameObject& widget = Widget("UI_ResetCards", canvas);
     engine::GameObject& cards = Fill("Cards", SafeArea(widget));
     // These cards are only looked at: without a raycast target the picture lets taps through,
-    // unlike the centre piles, which keep the default.
-    Card("left", cards, {-kPileX, 0.0f}, kCardSize, "z01", false);
-    Card("right", cards, {kPileX, 0.0f}, kCardSize, "z01", false);
+    // unlike the centre piles.
+    PileCards(cards, false);
     auto& reset = widget.AddComponent<UI_ResetCards>();
     widget.SetActive(false);
     return reset;
@@ -104,29 +144,11 @@
     // Made after Cards so that it lies above them and gets the taps and drops first. Both layers
     // use the names my0, other0 and so on, so a lookup by name must start from the right layer.
     engine::GameObject& input = Fill("Input", safeArea);
+    HandCards(cards, kOtherRow);
+    HandCards(cards, kMyRow);
     for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i) {
-        // The taps come through the input layer above the cards.
-        Card("other" + std::to_string(i), cards, {kSlotX[i], kHandRowY}, kCardSize, "z01", false);
-    }
-    // Same columns as the other hand, mirrored below the centre, since y grows upwards.
-    for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i)
-        Card("my" + std::to_string(i), cards, {kSlotX[i], -kHandRowY}, kCardSize, "z01", false);
-    for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i) {
-        engine::GameObject& mine = Box("my" + std::to_string(i), input, {kSlotX[i], -kHandRowY}, kCardSize);
-        // Fully transparent, yet still a raycast target: the picture exists only to catch input
-        // over the card.
-        Paint(mine, palette::kClear, 0.0f, true);
-        auto& myInput = mine.AddComponent<engine::PressButton>();
-        // The slot index is captured by value; a reference to the loop variable would dangle once
-        // the loop ends.
-        myInput.onClick.AddListener([&hand, i] { hand.ClickCard(i); });
-        myInput.onDrop.AddListener([&hand, i](engine::Vector2 p) { hand.DropCard(i, p); });
-        engine::GameObject& theirs =
-            Box("other" + std::to_string(i), input, {kSlotX[i], kHandRowY}, kCardSize);
-        Paint(theirs, palette::kClear, 0.0f, true);
-        auto& theirInput = theirs.AddComponent<engine::PressButton>();
-        theirInput.onClick.AddListener([&hand, i] { hand.ClickOtherCard(i); });
-        theirInput.onDrop.AddListener([&hand, i](engine::Vector2 p) { hand.DropOtherCard(i, p); });
+        HandInput(input, hand, kMyRow, i);
+        HandInput(input, hand, kOtherRow, i);
     }
     widget.SetActive(false);
     return hand;
